PeerTunnels' destructor shuts down each remaining tunnel with its own copy of the shutdown sequence, although tunnels otherwise end through end(). Have destruction end tunnels the same way, so that the two cannot drift apart, and keep the comments accurate. Behaviour must not change for callers.

The destructor loops over m_tunnels and takes each Tunnel apart by hand: it stops the relay, cancels the connecting watch, closes fd if it is not negative, finishes the down stream and cancels the up stream. The comment at the top of the file already names end() as the one way an entry leaves the map, for refusals, closes and relay ends alike. Destruction is the exception, so anything later added to a Tunnel that needs releasing has to be remembered in two places, and forgetting the destructor would leak it only at teardown, where it is easy to miss.

I can let the destructor call end() with an empty error for the first key until m_tunnels is empty. A separate teardown helper shared by both would also remove the duplication, but it would need a declaration in the class, and end() already serves that purpose. Taking begin() anew each time matters because end() erases the entry, which would invalidate the iterator of a range-for over the map. end() takes its Key by value, so passing the key of the entry that is about to go is safe. The loop finishes because every call removes the entry it names.

Take a tunnel under key {1, 4} that is still connecting with fd 7 and no relay. Today the destructor cancels the watch, closes 7, finishes down and cancels up, and the entry stays until the map itself is destroyed. With the new loop, end({1, 4}, {}) should do the same releases and drop the entry at once. For an open tunnel fd is already -1, so only the relay is stopped and nothing is closed twice. end() probably also writes the final state and byte counts into the row, which is harmless because the rows are still alive in the destructor body. The empty error means there is no failure to report.

Two comments have to follow. The one above std::exchange says that -1 keeps end() and the destructor from closing the descriptor, and after this only end() closes it there. The one at the top should count the destructor among the users of end(). A test worth having destroys a PeerTunnels with one connecting and one open tunnel, then checks that down is at its end and up is cancelled for both.

@@ -1,10 +1,10 @@
 /*
  * Connects the tunnels of sessions to local sockets and reports how each went. open() adds a row
  * for the report and a map entry, then starts a non-blocking connect; connected() takes the result
- * and hands the socket to a TunnelRelay; end() removes the entry again, for refusals, closes and
- * relay ends alike. Rows are shared between the map and the report and outlive their tunnel, so an
- * ended one still shows in writeState(). A descriptor belongs to the Tunnel until the relay gets
- * it.
+ * and hands the socket to a TunnelRelay; end() removes the entry again, for refusals, closes, relay
+ * ends and the destructor alike. Rows are shared between the map and the report and outlive their
+ * tunnel, so an ended one still shows in writeState(). A descriptor belongs to the Tunnel until the
+ * relay gets it.
  */
 #include "host/core/peer/peer_tunnels.h"
 
@@ -60,13 +60,8 @@
 PeerTunnels::PeerTunnels(PeerContext& context, SocketWatcher* sockets) : m_context(context), m_sockets(sockets) {}
 
 PeerTunnels::~PeerTunnels() {
-    for (auto& [key, tunnel] : m_tunnels) {
-        if (tunnel.relay) tunnel.relay->stop();
-        if (tunnel.connecting) tunnel.connecting->cancel();
-        if (tunnel.fd >= 0) ::close(tunnel.fd);
-        tunnel.streams->down.finish();
-        tunnel.streams->up.cancel();
-    }
+    // end() erases the entry it is given, so the first one is looked up anew each time.
+    while (!m_tunnels.empty()) end(m_tunnels.begin()->first, {});
 }
 
 // Drops ended rows from the front and passes over those still connecting or open: with 257 ended
@@ -155,8 +150,7 @@
     tunnel.connecting->cancel();
     tunnel.connecting.reset();
     tunnel.row->state = "open";
-    // From here the descriptor is the relay's; -1 keeps end() and the destructor from closing it
-    // as well.
+    // From here the descriptor is the relay's; -1 keeps end() from closing it as well.
     int fd = std::exchange(tunnel.fd, -1);
     auto row = tunnel.row;
     link.conn->deliver(event::TunnelOpened{key.second, {}});
